The document detail accepts a document by value or through a shared pointer, but a shared pointer to a const DocT is treated like an unknown model: the detail factory returns null and no document screen is built. Nothing tells the caller why, although the model does hold a valid document.

A document shared read-only should open in its detail like the others. The detail edits what it shows, so it must work on its own copy and leave the caller's document untouched. Models that hold no document, null pointers included, should still give no screen.

The detail factory receives its model as a std::any and tries two types on it: std::shared_ptr<DocT>, then DocT. If neither matches, doc stays null and the factory returns nullptr. std::any_cast compares the exact stored type, so the usual conversions between shared pointers play no part. A std::shared_ptr<const DocT> therefore matches neither test, and the comment above the casts even says that it would not be found. That contradicts the comment at the top of the same lambda, which says that callers hand the document by value or shared.

The roads I know of go through showDocumentDetail, which takes a DocT by value and wraps it in a std::shared_ptr<DocT>, so they do not meet this gap. The factory is registered for any model of that kind, though, and code that holds a document only for reading naturally has a pointer to const. Such a caller gets a null widget with no exception, and the page that hosts the detail then probably stays empty. The cause is hard to find from there, because the code compiles and the model really does contain a document.

I want a third accepted form, and the question is what the detail should receive from it. Using std::const_pointer_cast would avoid a copy, but DocumentiDetails takes a std::shared_ptr<DocT> and edits that document, so the cast would let it change an object that its owner shared as read-only. Copying is right here, and the factory already does that for a document passed by value. Asking callers to build a mutable copy themselves would also work, but it leaves the silent null in place for whoever forgets.

Three forms, each with its own ownership rule, are too much for a lambda that is already deeply indented. I move the unpacking into a file-local function, documentOf, which returns the shared document or null. The factory keeps its single null check and the construction of DocumentiDetails. The mutable shared pointer is still tested first and returned as it is, so the detail goes on working on the very object the caller shares. The comment about the exact match has to change too, since its example would become false, and the description at the head of the file should mention the other accepted forms.

Take a std::shared_ptr<const DocT> pointing to a document with id 7. At present both casts give null, doc is empty and the factory returns nullptr. With the new function the second test matches, a new DocT is made from the pointed-to document, and DocumentiDetails is built on that copy with id 7. If the detail then changes the note, the caller's document keeps its old one. With a std::shared_ptr<DocT> to the same document, the result is the same before and after: the detail holds the caller's own pointer.

The null case needs care, because the new form is dereferenced in order to be copied. A null std::shared_ptr<const DocT> does match the cast, so the function has to check the inner pointer before it copies; otherwise it would dereference null where the present code merely returns nullptr. A null std::shared_ptr<DocT> needs no such check, since it is returned unchanged and the factory's test on doc catches it. An empty std::any or one holding another type, such as an int, fails all three casts and still gives null.

A test can call ScreenRegistry::buildDetail with DocumentiScreens::detailKind once registerAll has run. For the read-only form it should check that a DocumentiDetails comes back, that its doc() has the same id, and that doc() points to a different object from the caller's. For the mutable form it should check that doc() is the same pointer, so that nobody later turns that case into a copy. A null pointer to const and an unrelated type should both give null.

@@ -2,7 +2,8 @@
  * Ties the document screens to the shell and opens them. registerAll stores the factories for the
  * list page and for the document detail, and gives the detail its row editor. A new document is
  * created first and then handed to showDocumentDetail, which wraps it in a shared pointer, the
- * form the detail factory tests first.
+ * form the detail factory tests first. The factory also takes a document shared read-only or passed
+ * by value, and then shows a copy of it.
  */
 #include "screens/documenti/DocumentiScreens.h"
 
@@ -16,6 +17,28 @@
 #include "shell/WidgetViewContext.h"
 
 #include <QPointer>
+#include <any>
+#include <memory>
+
+namespace {
+
+// The document held by the model of a detail: shared, shared read-only or by value. Null for any
+// other type and for a shared pointer that is itself null.
+std::shared_ptr<DocT> documentOf(const std::any& model) {
+    // The pointer form of any_cast gives null on another type instead of throwing. The match is
+    // exact, so a shared pointer to a const DocT needs a test of its own.
+    if (const auto* shared = std::any_cast<std::shared_ptr<DocT>>(&model))
+        return *shared;
+    // The detail edits its document: one shared read-only or passed by value is copied, and the
+    // caller's own stays untouched.
+    if (const auto* readOnly = std::any_cast<std::shared_ptr<const DocT>>(&model))
+        return *readOnly ? std::make_shared<DocT>(**readOnly) : nullptr;
+    if (const auto* value = std::any_cast<DocT>(&model))
+        return std::make_shared<DocT>(*value);
+    return nullptr;
+}
+
+} // namespace
 
 void DocumentiScreens::registerAll() {
     ScreenRegistry::setPage(NavigationHomePage::PAGE_DOCUMENTI, [](ScaffoldBloc& scaffoldBloc) -> QWidget* {
@@ -28,19 +51,7 @@
     });
     ScreenRegistry::setDetail(detailKind,
                               [](const std::any& model, bool, ScaffoldBloc& scaffoldBloc) -> QWidget* {
-                                  // Callers hand the document by value or shared.
-                                  std::shared_ptr<DocT> doc;
-                                  // The pointer form of any_cast gives null on another type
-                                  // instead of throwing. The match is exact, so a shared pointer
-                                  // to a const DocT would not be found. A shared document is used
-                                  // as it is, while one passed by value is copied and the caller's
-                                  // own stays untouched.
-                                  if (const auto* shared = std::any_cast<std::shared_ptr<DocT>>(&model))
-                                      doc = *shared;
-                                  else if (const auto* value = std::any_cast<DocT>(&model))
-                                      doc = std::make_shared<DocT>(*value);
-                                  // Reached with any other type and also with a shared pointer
-                                  // that is itself null.
+                                  std::shared_ptr<DocT> doc = documentOf(model);
                                   if (!doc)
                                       return nullptr;
                                   return new DocumentiDetails(std::move(doc), &scaffoldBloc);
